Fix clips that stall at the end of a pass. Calling setAutoRestart(false) once the decoder has queued frames of the next pass leaves the clip on its last picture, and isDone never becomes true. Calling setAutoRestart(true) after the decoder has finished leaves the clip neither looping nor done. A looping clip also stalls when the last picture queued for a pass is not the final one by frame count. The clip should finish or loop as asked. A switch may take effect at the next update in which the clip plays, and a clip that is already done stays done.

The clip keeps two pass counters. m_loop is the pass the clock is in, and m_decodeLoop is the pass the decoder is in. For a looping clip the decoder runs ahead: the tail of endOfPass rewinds the source and increments m_decodeLoop while frames of the old pass may still wait in m_ready. The choice between looping and ending is therefore made when decoding reaches the end of a pass, which is earlier than the moment the viewer sees that end. setAutoRestart only stores a flag, so a switch in between meets a decoder that has already acted on the old value.

Take a clip of 100 frames at 25 fps, so 4.0 seconds long, with auto restart on. The clock is at 3.9, m_loop is 0 and m_decodeLoop is 1. m_ready holds frames 97, 98 and 99 of pass 0 and then frame 0 of pass 1. The program now turns auto restart off. When frame 99 is popped, m_lastShown becomes true, but m_done also needs m_decodeEnded and an empty m_ready. Neither holds, because the decoder has moved on and frame 0 of pass 1 is queued.

The wrap in advance cannot rescue the clip either, since it requires m_autoRestart. The timer keeps running past 4.0, m_loop stays 0, and the queued frame belongs to a pass the clock never enters. The clip stays like this until something such as a seek resets it, and a screen that waits for isDone would wait for good.

The opposite switch fails in a similar way. If auto restart is off when decoding ends, endOfPass sets m_decodeEnded and leaves m_decodeLoop equal to m_loop. Turning auto restart on while the last frames still wait stops popFrame from setting m_done, because that condition contains !m_autoRestart. The wrap needs m_decodeLoop > m_loop, and nothing increments m_decodeLoop any more. The clip neither finishes nor loops.

The third stall needs no switch at all. popFrame accepts a frame as the last one when m_frame reaches m_numFrames - 1, or when the frame is of the decoder's pass, decoding has ended and the queue is empty. Suppose the last packet of our 100-frame clip cannot be decoded, so that frame 98 is probably the last one queued. If the decoder is already in pass 1 when frame 98 of pass 0 is popped, 98 >= 99 is false and 0 == 1 is false. m_lastShown stays false, and the looping clip never wraps.

For popFrame I express the rule by pass instead. Decoding of the frame's pass is over when m_decodeEnded is set or m_decodeLoop is greater than the frame's m_loop. If that holds and the next queued frame is not of the same pass, the popped frame was the last one. Frame 98 then sets m_lastShown, and once the clock reads 4.02 the wrap takes it to about 0.02 in pass 1. The old second condition is a special case of the new one, and the test against m_numFrames stays, so a clip with a complete last pass behaves as before.

The switches themselves I handle in advance, before the timer moves. The setter could do the work at once, but it is inline in the header and knows nothing of Impl, and this fix should leave the interface alone. advance already owns the wrap and can see both counters. The cost is that a switch takes effect at the next update and not inside the setter call, which is soon enough for a flag that only matters at the end of a pass.

When auto restart is off and the decoder is ahead, advance returns the later passes' frames from the back of m_ready to m_free, sets m_decodeLoop back to m_loop and sets m_decodeEnded. In the first example frame 0 of pass 1 goes back to the pool, and popping frame 99 then empties the queue and sets m_done. If the last frame was already popped before the update, the queue is empty after the cleanup, so advance sets m_lastShown and m_done itself. None of the returned frames was due, because the clock had not reached their pass.

Sound needs the same care. endOfPass keeps the rest of a pass's sound before it rewinds, so the current pass has all its sound either handed over or waiting in pending. A small Impl method, fallBackTo, drops only the chunks of later passes and sets audioEnded. Without that flag, feedAudio at the end of advance could read the start of the rewound source and tag it as sound of the current pass.

fallBackTo also sets passImages to 1. The rewind clears that counter, and endOfPass treats zero as a pass without pictures and ends the clip. If auto restart goes off and later on again before the clip is done, a stale zero would end a clip that does have pictures. The decoder leaves a pass only when passImages is not zero, so 1 is a truthful value for the pass we return to.

When auto restart is on, m_decodeEnded is set and the clip is not done, advance calls endOfPass again. It drains the sound, rewinds and moves the decoder into the next pass, and it now clears m_decodeEnded so that decoding resumes. I prefer this to a second copy of the rewind sequence. A clip that is already done is excluded, so the switch alone does not revive it. Both corrections sit after the m_paused check, which means a paused clip picks up the switch once it plays again.

A test should switch auto restart off with next-pass frames queued, and expect isDone after the last frame is popped and one more update has run. It should cover the switch both before and after that last pop. Another should switch it on after decoding has ended but before the last pop, and expect the time position to wrap and frame 0 to come back. Off and then on again across two updates should still loop. A looping file with a damaged last video packet would pin down the popFrame rule.

@@ -7,7 +7,9 @@
  * time budget. Frames move from the free pool to the ready queue when converted. The caller takes
  * the due one with getNextFrame and gives it back with popFrame. Each frame and sound chunk is
  * tagged with the decoder's pass, m_decodeLoop, and is shown or played only when it matches the
- * clock's pass, m_loop.
+ * clock's pass, m_loop. The decoder can reach the end of a pass well before the clock does, so
+ * when auto restart is switched in between, the clip's next advance brings the decoder in line:
+ * it gives up the passes begun too early, or begins the next pass after all.
  */
 #include "shell/video/TheoraPlayer.h"
 
@@ -254,6 +256,20 @@
         audioPos = 0;
         audioEndAt = -1;
     }
+
+    // Gives up the passes the decoder has begun after the given one. The decoder went through that
+    // pass to its end before it left it, so the pass's sound is already handed over or waits in
+    // pending. Only the sound of the later passes is dropped.
+    void fallBackTo(int loop)
+    {
+        while (!pending.empty() && pending.back().loop > loop)
+            pending.pop_back();
+        // The source now stands in a later pass: no sound may be read from it for this one.
+        audioEnded = true;
+        // The decoder leaves a pass only when it held a picture, but rewind has cleared the count.
+        // endOfPass needs it again if auto restart is turned back on.
+        passImages = 1;
+    }
 };
 
 // The sound output is destroyed before the decoder state. The clip owns its source and deletes it
@@ -493,10 +509,13 @@
     TheoraVideoFrame* f = m_ready.front();
     m_ready.pop_front();
     m_free.push_back(f);
-    // The pass has shown its last frame when this is the clip's final frame, or when decoding
-    // ended and nothing of the pass is left.
-    if (f->m_frame >= m_numFrames - 1 ||
-        (f->m_loop == m_decodeLoop && m_decodeEnded && m_ready.empty()))
+    // The pass has shown its last frame when this is the clip's final frame, or when the decoder
+    // is through with the pass and no other frame of it waits. The second case matters when the
+    // final packets gave no picture. Example: of 100 frames the last one queued is 98, and the
+    // decoder of a looping clip is already in the next pass.
+    bool passDecoded = m_decodeEnded || m_decodeLoop > f->m_loop;
+    bool moreWaiting = !m_ready.empty() && m_ready.front()->m_loop == f->m_loop;
+    if (f->m_frame >= m_numFrames - 1 || (passDecoded && !moreWaiting))
         m_lastShown = true;
     if (m_lastShown && !m_autoRestart && m_decodeEnded && m_ready.empty())
         m_done = true;
@@ -516,7 +535,8 @@
         waiting = waiting || f->m_loop == m_decodeLoop;
     if (!waiting && m_decodeLoop == m_loop)
         m_lastShown = true;
-    // A pass without a single picture would loop for ever: end it like a plain clip.
+    // A pass without a single picture would loop for ever: end it like a plain clip. advance calls
+    // this method again when auto restart is turned on after decoding has ended here.
     if (!m_autoRestart || d.passImages == 0) {
         m_decodeEnded = true;
         if (m_lastShown && m_ready.empty())
@@ -529,7 +549,9 @@
     d.skipBefore = 0;
     d.audioSkipUntil = 0;
     // Frames decoded from now on belong to the next pass. advance moves the clock there later.
+    // Decoding goes on even if it had ended before auto restart was turned on.
     ++m_decodeLoop;
+    m_decodeEnded = false;
 }
 
 bool TheoraVideoClip::decodeOne()
@@ -695,6 +717,25 @@
 {
     if (m_paused)
         return;
+    // Auto restart may have been switched after the decoder reached the end of the clock's pass.
+    if (!m_autoRestart && m_decodeLoop > m_loop) {
+        // Turned off too late for the decoder: the clock will never enter the later passes, so
+        // their frames go back to the pool and the clip ends with the pass it is in.
+        while (!m_ready.empty() && m_ready.back()->m_loop > m_loop) {
+            m_free.push_back(m_ready.back());
+            m_ready.pop_back();
+        }
+        m_impl->fallBackTo(m_loop);
+        m_decodeLoop = m_loop;
+        m_decodeEnded = true;
+        // Nothing of this pass waits any more: its last frame was handed out before the switch
+        // was noticed. Otherwise popFrame finishes the clip.
+        if (m_ready.empty())
+            m_lastShown = m_done = true;
+    } else if (m_autoRestart && m_decodeEnded && !m_done) {
+        // Turned on after decoding had ended: begin the next pass now, so the clock can wrap.
+        endOfPass();
+    }
     m_timer->update(dt);
     // A looping clip wraps once its pass has shown its last frame and run its length.
     if (m_autoRestart && m_lastShown && m_timer->getTime() >= m_duration && m_decodeLoop > m_loop) {
